ReadPnm mishandles some netpbm files that it should read correctly or refuse clearly. A maximum value above 255 means two-byte samples, yet they are read as single bytes and give wrong colours. A maximum of 0 divides by zero, an oversized header number overflows, and a sample above the maximum spills into the neighbouring channel. Two-byte samples should load correctly. Those bad headers and samples, a maximum above 65535, zero-sized pictures, short rasters and unsupported kinds should throw std::runtime_error naming the file, so that a failing picture test points at its real cause.

ReadPnm supplies the reference side of many picture comparisons: tests hand it files written by djpeg, ImageMagick or netpbm, or checked-in fixtures, and pass the result to FirstDifference. If it misreads a file without complaint, the failure looks like a bug in our own decoder or writer. So I want a file that it accepts to be read correctly, and a file that it refuses to be named in the message.

The worst case is a maximum value above 255. Binary netpbm then stores each sample in two bytes, high byte first, but the loop takes one byte per sample through d.at(pos + i) or d.at(pos + 3 * i). Take a P5 file of one pixel with maximum 65535 and raster bytes 0x80 0x00. Today v is 128, and scale computes (32640 + 32767) / 65535, which is 0, so a mid-grey pixel comes out black. In a larger picture the positions are wrong as well, because two neighbouring pixels read the two halves of one sample.

I could refuse such files, but they are valid, and an image tool working at 16 bits per channel can plausibly write one. Supporting them only needs a sample reader that knows the sample width. With the two bytes joined, v is 32768, and the existing rounding formula gives (8355840 + 32767) / 65535, which is 128. The scale lambda itself needs no change: the largest product, 65535 times 255, fits easily in an unsigned. For a maximum of 255 or less the sample width stays one byte, so valid 8-bit files give the same colours as before.

The header has its own gaps. HeaderNumber accumulates digits into an int with no limit, so a width of 3000000000 is signed overflow, which is undefined behaviour. The check has to come before the multiplication, because the overflow cannot be reliably detected afterwards. Comparing v with (max - digit) / 10 is exact: 2147483647 is still accepted and 2147483648 is refused. Clamping would be worse, since it would invent a size that the file does not state.

A maximum of 0 passes through HeaderNumber as a real number and then reaches the division in scale. I refuse anything outside 1 to 65535 straight after reading it. The upper end is the format's own limit, and it also guarantees that two bytes are always enough for a sample. P4 sets maxval to 1 without reading anything, so bitmaps pass this check untouched.

A zero width or height currently yields a picture with no pixels and no error, because n is 0 and the loop never runs. For a reference picture that is never useful: an empty bitmap from our side would even compare equal to it. Refusing it right after the two numbers are read also means that a row always has at least one byte, which the raster check relies on.

The kind is judged too late. The unsupported branch sits inside the pixel loop, so it depends on the header having been parsed as if it were P4, P5 or P6. A P7 file has keywords where we expect digits, so it is reported as a bad header. A P1 file has no maximum value, so its first pixel digits would be taken for one, and with the new range check it could be blamed for a bad maximum. Testing the kind before the first HeaderNumber call gives the right message in both cases, and the last branch of the loop can then simply be the P4 one.

A raster that is too short does throw today, but only through at(), as a std::out_of_range that says nothing about the file. It also happens after img.rgb.resize(n), so a header claiming 100000 by 100000 asks for about 40 GB of colours before the first sample is looked at. Checking the length first solves both problems. I work out the bytes per row, with P4 rows padded to whole bytes, and compare the whole rows left in the file with the height. Dividing avoids multiplying the row size by the height, a product that could wrap around for absurd headers. If the file ends right after its header, pos may lie past the end, so the number of remaining bytes is taken as 0 there.

The last gap is a sample larger than the maximum. With maximum 31 and a sample of 200, scale gives 51015 / 31 = 1645, which does not fit in eight bits. Shifted into the green position it overwrites bits of red, and the difference message then shows a colour that the file never held. Cutting it to 255 would hide a damaged reference, so the sample reader throws. Since both the one-byte and the two-byte path go through that reader, the check stands in one place.

Callers notice two things besides the new refusals. The exception for a short raster changes from std::out_of_range to std::runtime_error, in line with the other failures here, and the bad header message gains the path. HeaderNumber therefore takes the path as a parameter; it is local to this file, so its signature is free to change. A test that expects std::out_of_range from ReadPnm is unlikely, but that still has to be checked.

I leave extra bytes after the raster alone. They are accepted today, and the length check only asks for enough rows, so such files keep loading. The single byte skipped before the raster is also treated as it is now, since the first sample may itself look like white space.

A test should pin down the 0x80 0x00 pixel as 0x808080, and a two-byte P6 pixel with three different channels to prove the byte order and the stride. It should expect std::runtime_error for maximum 0 and 65536, for width 0 and 2147483648, for a sample of 200 under maximum 31, and for a raster one byte short. A 13-pixel-wide P4 picture with two rows is worth including as well, because its row size now also decides whether the file is long enough.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Reads the next header number, skipping white space and comments.
-int HeaderNumber(const std::vector<std::uint8_t>& d, std::size_t& pos) {
+// Reads the next header number, skipping white space and comments. The path is only for the error
+// messages.
+int HeaderNumber(const std::vector<std::uint8_t>& d, std::size_t& pos, const std::string& path) {
   // White space and comments may alternate any number of times. A comment is skipped up to its
   // newline, which the next turn then takes as white space.
   while (pos < d.size()) {
@@ -30,51 +32,76 @@
   // Tells a missing number from a real 0, which would both leave v at zero.
   bool any = false;
   while (pos < d.size() && std::isdigit(d[pos])) {
-    v = v * 10 + (d[pos++] - '0');
+    const int digit = d[pos++] - '0';
+    // Checked before multiplying, because a signed overflow cannot be detected afterwards.
+    if (v > (std::numeric_limits<int>::max() - digit) / 10)
+      throw std::runtime_error("netpbm header number too large in " + path);
+    v = v * 10 + digit;
     any = true;
   }
-  if (!any) throw std::runtime_error("bad netpbm header");
+  if (!any) throw std::runtime_error("bad netpbm header in " + path);
   return v;
 }
 
 }  // namespace
 
-// Loads a binary netpbm file and brings each sample to 0..255. A bad header, an unsupported kind
-// or a raster that is too short throws, the last through the checked at() calls.
+// Loads a binary netpbm file and brings each sample to 0..255. Samples take two bytes, the high
+// one first, when the maximum value is above 255. A bad header, an unsupported kind, a raster that
+// is too short or a sample above the maximum throws std::runtime_error naming the file.
 PnmImage ReadPnm(const std::string& path) {
   const std::vector<std::uint8_t> d = ReadBytes(path);
   if (d.size() < 2 || d[0] != 'P') throw std::runtime_error("not a netpbm file: " + path);
   const char kind = static_cast<char>(d[1]);
+  // Judged before the header is read, because P1 has no maximum value and P7 has keywords there.
+  if (kind != '4' && kind != '5' && kind != '6')
+    throw std::runtime_error("unsupported netpbm kind in " + path);
   std::size_t pos = 2;
   PnmImage img;
-  img.width = HeaderNumber(d, pos);
-  img.height = HeaderNumber(d, pos);
+  img.width = HeaderNumber(d, pos, path);
+  img.height = HeaderNumber(d, pos, path);
+  if (img.width == 0 || img.height == 0) throw std::runtime_error("empty netpbm picture: " + path);
   // Bitmaps of kind P4 have no maximum value in their header, so reading one would eat raster
   // bytes.
-  const int maxval = kind == '4' ? 1 : HeaderNumber(d, pos);
+  const int maxval = kind == '4' ? 1 : HeaderNumber(d, pos, path);
+  // The format stops at two bytes per sample, and zero would be a division by zero below.
+  if (maxval < 1 || maxval > 65535) throw std::runtime_error("bad netpbm maximum value in " + path);
   // Exactly one byte is skipped, because the first raster byte may itself look like white space.
   ++pos;  // the single white-space byte before the raster
-  const std::size_t n = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
+  const std::size_t width = static_cast<std::size_t>(img.width);
+  const std::size_t height = static_cast<std::size_t>(img.height);
+  const std::size_t sample_bytes = maxval > 255 ? 2 : 1;
+  // Each P4 row is padded to a whole byte, so 13 pixels take 2 bytes.
+  const std::size_t row_bytes = kind == '4' ? (width + 7) / 8 : width * (kind == '6' ? 3 : 1) * sample_bytes;
+  // Checked before any pixel memory is requested. Counting whole rows avoids a product that could
+  // wrap around for absurd sizes.
+  const std::size_t left = pos < d.size() ? d.size() - pos : 0;
+  if (left / row_bytes < height) throw std::runtime_error("netpbm raster too short in " + path);
+  const std::size_t n = width * height;
   // Rounds to nearest. With a maximum of 31, sample 10 gives (2550 + 15) / 31 = 82.
   auto scale = [maxval](unsigned v) { return static_cast<std::uint32_t>((v * 255 + maxval / 2) / maxval); };
+  // Reads and scales one P5 or P6 sample, by its index in the whole raster.
+  auto sample = [&](std::size_t index) {
+    const std::size_t offset = pos + index * sample_bytes;
+    unsigned v = d.at(offset);
+    if (sample_bytes == 2) v = (v << 8) | d.at(offset + 1);
+    // Would scale to more than 255 and spill into the next channel.
+    if (v > static_cast<unsigned>(maxval)) throw std::runtime_error("netpbm sample above the maximum in " + path);
+    return scale(v);
+  };
   img.rgb.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t r = 0, g = 0, b = 0;
     if (kind == '6') {
-      r = scale(d.at(pos + 3 * i));
-      g = scale(d.at(pos + 3 * i + 1));
-      b = scale(d.at(pos + 3 * i + 2));
+      r = sample(3 * i);
+      g = sample(3 * i + 1);
+      b = sample(3 * i + 2);
     } else if (kind == '5') {
-      r = g = b = scale(d.at(pos + i));
-    } else if (kind == '4') {
-      // Each P4 row is padded to a whole byte, so 13 pixels take 2 bytes, and the leftmost pixel
-      // is the highest bit.
-      const std::size_t row_bytes = (static_cast<std::size_t>(img.width) + 7) / 8;
-      const std::size_t x = i % static_cast<std::size_t>(img.width), y = i / static_cast<std::size_t>(img.width);
+      r = g = b = sample(i);
+    } else {
+      // In P4 the leftmost pixel is the highest bit.
+      const std::size_t x = i % width, y = i / width;
       const bool black = (d.at(pos + y * row_bytes + x / 8) >> (7 - x % 8)) & 1;
       r = g = b = black ? 0 : 255;
-    } else {
-      throw std::runtime_error("unsupported netpbm kind in " + path);
     }
     img.rgb[i] = (r << 16) | (g << 8) | b;
   }
